The display tick benchmark only times a tick that finds exactly one new capture block. The player's timer runs every 40 ms, while a block of 512 to 4096 frames lasts about 11 to 85 ms at 48000 Hz. Real ticks therefore often find no new block, or about four. We have no figure for either case, so the aim of well under 1 ms per tick is only checked for one load. Please time both cases as well. Leftovers from opening the dialog must not count, and the existing BM_Display_Tick must keep its name and its one-block load.

The benchmark loop pauses the timer, makes up one set of peaks and timing values, bumps engine_status.frame and engine_status.updates once, resumes the timer and calls Player_Display_Tick. Every timed tick therefore meets exactly one new block, and the benchmark registered as BM_Display_Tick has no other variant. The number of blocks per tick is fixed by the shape of the loop body, not by anything a reader could vary.

That load is only one of those the dialog sees. At 48000 Hz a block of 512 frames lasts 10.7 ms, so a 40 ms timer period covers 3.75 of them, while a block of 4096 frames lasts 85.3 ms and spans more than two ticks. The cost need not grow evenly with the block count either. From the meters' interface I know that every tenth publishing call asks for the control to be erased, and that levels are held as the highest since the last take. With one block per tick the erase falls due every tenth tick, but with four blocks it falls due every second or third tick. The tick with nothing published is the opposite end, where the tick should have little to do.

I turn the present function into Run_Display_Ticks, which takes the number of blocks, and make the publishing code a local lambda, publish_block, that runs once per block. Three small benchmarks call it with 1, 0 and 4. Google Benchmark's own arguments would also work, but they append the argument to the benchmark's name, so BM_Display_Tick would be reported under a different name and would no longer line up with earlier results. Separate functions keep that name with its load of one block, and the two new names say what they measure. I choose fixed counts over simulating the block clock, because a simulated clock would mix cheap and expensive ticks into one average and hide the difference I want to see.

The case with no block needs care in two places. First, opening the dialog, or a previous benchmark in the same process, may have left something in the mailboxes, and the first timed tick would then draw it. I therefore publish one block and run one tick before the loop. The library starts timing when the loop begins, so this tick is not counted. It also puts levels and texts on the dialog, so the ticks that follow resemble those in the middle of a run, not those of an empty dialog.

Second, PauseTiming and ResumeTiming cost time themselves, and some of it ends up in the measurement. Next to a tick that draws meters this probably matters little, but next to a tick that finds nothing it could dominate the figure. The loop therefore pauses only when blocks is above 0. The two cases that publish still pause once per iteration, however many blocks they publish, so they carry the same overhead and can be compared with each other.

Ten iterations show the difference. Today they advance engine_status.frame by 10, one before each tick. Afterwards BM_Display_Tick advances it by 11, of which the first belongs to the untimed tick, and its ten timed ticks still meet one block each. With 0 blocks the counter advances by 1 in total, and none of the ten timed ticks finds anything new. With 4 blocks it advances by 41, and each timed tick finds four new blocks, of which pt_ms keeps the last value.

There is no pass or fail check in this benchmark and I add none, since a time limit would depend on the machine. What has to hold is the number of blocks per timed tick, and the frame counter above is the simplest way to confirm it. The comment at the top also has to explain why three loads exist, because otherwise the counts 0 and 4 look arbitrary.

@@ -1,6 +1,8 @@
 // The player dialogs' display timer (every 40 ms while a dialog is open): one tick takes the
 // published meter levels, draws both meters into their controls and refreshes the engine
 // texts, on the real "Player_TQ" dialog (offscreen). The aim is well under 1 ms per tick.
+// A block of 512 to 4096 frames lasts about 11 to 85 ms at 48000 Hz, so a tick may find no
+// new block, one, or about four; each of these loads has its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 namespace {
 
-void BM_Display_Tick(benchmark::State& state) {
+// Times the tick when the capture cycle has finished `blocks` blocks since the one before.
+void Run_Display_Ticks(benchmark::State& state, int blocks) {
   pr_file = static_cast<Project_Record*>(std::calloc(1, sizeof(Project_Record)));
   pref_data = static_cast<Preferences_Record*>(std::calloc(1, sizeof(Preferences_Record)));
   pr_file->Master_Volume = 51;
@@ -38,9 +41,8 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> input_level(0.0f, INPUT_METER_CLIP);
   std::uniform_real_distribution<float> output_level(0.0f, OUTPUT_METER_CLIP);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // What the capture cycle publishes between two ticks: new peaks and timing values.
+  // What the capture cycle publishes for each block: new peaks and timing values.
+  const auto publish_block = [&] {
     float inputs[8], outputs[16];
     for (float& v : inputs) v = input_level(random);
     for (float& v : outputs) v = output_level(random);
@@ -49,7 +51,18 @@
     engine_status.frame.fetch_add(1);
     engine_status.pt_ms.store(input_level(random) * 1e-6f);
     engine_status.updates.fetch_add(1);
-    state.ResumeTiming();
+  };
+  // One untimed tick takes whatever opening the dialog or an earlier benchmark left, so
+  // that a timed tick finds only the blocks of its own iteration.
+  publish_block();
+  Player_Display_Tick(Player_Dialog_Kind::player, player_dialog);
+  for (auto _ : state) {
+    // Pausing has a cost of its own, which would distort a tick that finds nothing new.
+    if (blocks > 0) {
+      state.PauseTiming();
+      for (int i = 0; i < blocks; ++i) publish_block();
+      state.ResumeTiming();
+    }
     Player_Display_Tick(Player_Dialog_Kind::player, player_dialog);
   }
   playing_flag.store(0);
@@ -61,6 +74,17 @@
   pr_file = nullptr;
   pref_data = nullptr;
 }
+
+// One new block per tick: a meter erase is due at every tenth tick.
+void BM_Display_Tick(benchmark::State& state) { Run_Display_Ticks(state, 1); }
 BENCHMARK(BM_Display_Tick)->Unit(benchmark::kMicrosecond);
 
+// No new block, as for most ticks with blocks of 4096 frames.
+void BM_Display_Tick_No_Block(benchmark::State& state) { Run_Display_Ticks(state, 0); }
+BENCHMARK(BM_Display_Tick_No_Block)->Unit(benchmark::kMicrosecond);
+
+// Four new blocks, as with 512 frames: an erase is due at every second or third tick.
+void BM_Display_Tick_Short_Blocks(benchmark::State& state) { Run_Display_Ticks(state, 4); }
+BENCHMARK(BM_Display_Tick_Short_Blocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
